Running the plug-in's dialog answers whether the user ended it with OK, but the filter tests throw that answer away. A run that reported OK after Cancel, or never reported OK, would still pass. The tests should pin the answer for a dialog ended by OK, by Cancel, by neither, and by an OK the dialog refuses first, both with and without a preview. They should also show that a failed run leaves no answer for the next one, and that the filter's handling of the Return and Escape keys does not accept the dialog.

RunProjectDialog returns a bool, documented in the filter's header as true when the dialog ended with OK. The fixture helper WithDialog calls it as a bare statement and is itself void, so the value disappears. The other call I change around sits inside EXPECT_THROW, where there is no value to look at. The answer a concrete plug-in needs, in order to decide whether to apply the effect, is therefore the one result of the run that goes unchecked.

The cause is in the fixture rather than in any single test. TestDialog stands in for the modal run: it overrides Run, IsVisible, IsActive and IsAble, and the test acts through the during callback. It has no means of ending the way a user ends it, and WithDialog has no way to hand the outcome back. Both have to change before a case about OK can be written at all.

Take a run in which the OK command is sent. Under the present lines the dialog would record the acceptance, RunProjectDialog would return true, and WithDialog would drop it. If RunProjectDialog returned false for that run, nothing would notice. With WithDialog returning the value, the same run yields true and is compared with an expected true, so the wrong answer fails the test.

The smallest step is to let WithDialog return what RunProjectDialog returned. I keep the order of its last statements: run, clear during, then return. Callers that ignore the result stay valid, because a discarded bool compiles just as the void call did. I prefer this to calling RunProjectDialog directly in the new test, since that would mean repeating the construction of the preview scroller and pane.

For ending the dialog, I want to go through the real command handling instead of setting a result by hand. The dialog's header says that the OK command calls DoOK, whose answer becomes the OK result, and that the Cancel command calls DoCancel. A small Press helper on TestDialog sends a CCommandMessage with the button's id to HandleCommand, so the path from the button's command to the run's answer is the program's own. No button view is needed for that, only its id.

DoOK and DoCancel themselves I override in TestDialog. The base versions close the dialog, and here there is no modal loop to close, because Run only calls during. Each override logs its call to gLog, as LogTask already does for undo and redo, and DoOK returns acceptsOK, which the test chooses. The price is that the base DoCancel never runs, so its cancelled flag stays unset; I make no check that depends on that flag.

Being able to choose DoOK's answer matters because a refused OK is a real situation. A derived dialog may return false from DoOK when its input is not acceptable, and the user then corrects it or gives up. The run must report the answer DoOK gave, not merely that the OK button was pressed. A single boolean expectation for OK would miss that difference.

So each case in the new table is a sequence of clicks with an expected log and an expected answer. One OK that is taken gives the log "ok" and true. One refused OK gives the same log but false, which separates the two meanings. A refused OK followed by a taken one gives "ok" twice and true, so an early refusal must not stick. A refused OK followed by Cancel gives "ok" then "cancel", and false.

The case with no button at all comes directly after the accepted one. The filter object is the same for every case in the table, so if it remembered the previous run's result, this case would return true instead of false. It also covers the documented starting state of the dialog, whose OK result is false before either button is used.

I run the table once without a preview and once with one. The dialog is meant to work without its optional parts, and the answer should not depend on them. With a pane, WithDialog first dispatches a Continue call, which makes the filter's entry write to gLog. The callback therefore clears the log before the first click and compares it before returning, so anything logged while the run is set up or torn down stays out of the comparison.

Inside the callback I also compare dialog.GetOKResult() with the expected answer. That is partly redundant with the returned value, but it tells a failure in the dialog's command handling from a failure in the filter's run. If the first comparison holds and the second does not, the answer was lost between the dialog and RunProjectDialog.

The failing run deserves one more step. The present check throws from the callback without touching a button, then confirms that GetDialog() is null. I keep that and add a run that accepts with OK and throws afterwards, which must still throw and still let the dialog go. An untouched run after it must give false, and a run with OK must give true, so neither a stale acceptance nor a stale failure survives. When WithDialog is next called it assigns during afresh, so the throwing callback is not used again.

The keyboard test with no pane already sends Return and Escape to the filter and expects both to count as handled. Its comment says that the filter moves the focus to the preview, if there is one, and stops there, but "stops there" is not checked. With the logging overrides it can be: I clear gLog at the start of that block and expect it to be empty after all four keys, which means that neither DoOK nor DoCancel was called. The run's answer must be false as well. The clear is needed because the earlier block in that test uses a pane and so leaves the filter's Continue entry in the log.

What remains to be checked is mostly outside these lines. I leave out the close box, because I would need to confirm which command it sends before writing an expectation for it. The live option and command keys can turn Cancel into Reset or Default; the test sets neither, and the dialog most likely starts with both considered up, so a plain Cancel command should reach DoCancel. The change touches tests alone, and the existing checks keep their expectations.

@@ -53,11 +53,31 @@
     bool IsVisible() const override { return visible; }
     bool IsActive() const override { return active; }
     bool IsAble() const override { return able; }
+    // There is no modal loop to close: the two ends are logged, and OK
+    // answers as the test says.
+    bool DoOK() override
+    {
+        gLog.push_back("ok");
+        return acceptsOK;
+    }
+    bool DoCancel() override
+    {
+        gLog.push_back("cancel");
+        return true;
+    }
+
+    // Sends the command of the button, with DoOK answering `accepts`.
+    void Press(Dravon::CObjID button, bool accepts = true)
+    {
+        acceptsOK = accepts;
+        HandleCommand(Dravon::CCommandMessage(nullptr, button));
+    }
 
     std::function<void(TestDialog&)> during;
     bool visible = true;
     bool active = true;
     bool able = true;
+    bool acceptsOK = true;
 };
 
 // A Project filter whose ported entry answers `results` by selector.
@@ -124,8 +144,8 @@
     }
 
     // Runs the dialog with a preview pane (and a zoom panel when asked),
-    // calling `act` while it runs.
-    void WithDialog(bool pane, bool zoomPanel, std::function<void(TestDialog&, PPreviewPane*)> act)
+    // calling `act` while it runs; answers what the run answered.
+    bool WithDialog(bool pane, bool zoomPanel, std::function<void(TestDialog&, PPreviewPane*)> act)
     {
         if (pane) {
             // The preview shows the filter's image: one as large as the
@@ -145,8 +165,9 @@
                 new Dravon::CZoomPanel(dialog, Dravon::CRectL(0, 200, 60, 220), 0, 0, kDialog_ZoomPanel, false);
             act(dialog, preview);
         };
-        filter->RunProjectDialog();
+        bool const accepted = filter->RunProjectDialog();
         filter->during = nullptr;
+        return accepted;
     }
 
     plat::testing::FileSandbox sandbox;
@@ -283,6 +304,60 @@
     filter->during = [](TestDialog&) { throw Dravon::CImagrixError(-108); };
     EXPECT_THROW(filter->RunProjectDialog(), Dravon::CImagrixError);
     EXPECT_EQ(filter->GetDialog(), nullptr);
+
+    // So does one that fails after OK, and the runs after it answer for
+    // themselves.
+    filter->during = [](TestDialog& dialog) {
+        dialog.Press(kDialog_OKButton);
+        throw Dravon::CImagrixError(-108);
+    };
+    EXPECT_THROW(filter->RunProjectDialog(), Dravon::CImagrixError);
+    EXPECT_EQ(filter->GetDialog(), nullptr);
+    EXPECT_FALSE(WithDialog(false, false, [](TestDialog&, PPreviewPane*) {}));
+    EXPECT_TRUE(WithDialog(false, false, [](TestDialog& dialog, PPreviewPane*) { dialog.Press(kDialog_OKButton); }));
+}
+
+TEST_F(PFilterTest, TheRunAnswersWhetherTheDialogEndedWithOK)
+{
+    struct Click {
+        Dravon::CObjID button;
+        // What DoOK answers at this click.
+        bool accepts;
+    };
+    struct Case {
+        char const* name;
+        std::vector<Click> clicks;
+        Log log;
+        bool accepted;
+    } const cases[] = {
+        {"OK", {{kDialog_OKButton, true}}, {"ok"}, true},
+        // The answer of the run before is not kept.
+        {"no button", {}, {}, false},
+        {"Cancel", {{kDialog_CancelButton, true}}, {"cancel"}, false},
+        // An OK that the dialog refuses does not accept it.
+        {"OK refused", {{kDialog_OKButton, false}}, {"ok"}, false},
+        {"OK refused, then taken", {{kDialog_OKButton, false}, {kDialog_OKButton, true}}, {"ok", "ok"}, true},
+        {"OK refused, then Cancel",
+         {{kDialog_OKButton, false}, {kDialog_CancelButton, true}},
+         {"ok", "cancel"},
+         false},
+    };
+    for (bool const preview : {false, true}) {
+        SCOPED_TRACE(preview ? "with a preview" : "without a preview");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool const accepted = WithDialog(preview, false, [&](TestDialog& dialog, PPreviewPane*) {
+                // Setting up the preview calls the filter, which logs.
+                gLog.clear();
+                for (auto const& click : c.clicks)
+                    dialog.Press(click.button, click.accepts);
+                EXPECT_EQ(gLog, c.log);
+                EXPECT_EQ(dialog.GetOKResult(), c.accepted);
+            });
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(filter->GetDialog(), nullptr);
+        }
+    }
 }
 
 // A key message as the window hands it on: a key-down, or the character it
@@ -352,14 +427,18 @@
         EXPECT_EQ(pane->GetZoom(), 1);
     });
     // No pane at all.
-    WithDialog(false, true, [&](TestDialog&, PPreviewPane*) {
+    bool const accepted = WithDialog(false, true, [&](TestDialog&, PPreviewPane*) {
+        gLog.clear();
         EXPECT_TRUE(filter->HandleKeyboard(Key(false, 24, u'=', kCmd)));
         EXPECT_TRUE(filter->HandleKeyboard(Key(false, 18, u'1', kCmd)));
         // The OK and Cancel keys put the focus in the preview, when there
         // is one, and stop there.
         EXPECT_TRUE(filter->HandleKeyboard(Key(false, 36, u'\r', 0)));
         EXPECT_TRUE(filter->HandleKeyboard(Key(false, 53, u'\x1b', 0)));
-    });
+        // Neither DoOK nor DoCancel was called.
+        EXPECT_EQ(gLog, Log());
+    });
+    EXPECT_FALSE(accepted);
     // A dialog that is not active, visible or able takes no shortcut.
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
